Building the main window does avoidable work at startup. The login and registration forms are built complete without a parent and then moved into their centring frames. The four side panels (lobby summary, table preview, tournament preview and coming tournaments) are built under `containerWidget` and then moved into their box frames. Each move makes Qt process a whole finished subtree again. Please have `setupUi` build these six widgets without moving any of them afterwards. The finished window must stay the same: same object names, same parents, same page order and same layouts.

`setupUi` builds the widget tree that has to exist before the main window can appear, so its cost is part of startup. Most of the widgets there are cheap single objects. The exceptions include the two forms and the four side panels, because each of those is a class with its own labels and layouts. These six are also the widgets whose parent changes after they are constructed.

There are two variants of the problem. `loginWindow` and `createUserWindow` are created with plain `new` and no parent, so each one starts as a top-level widget with its own children. `centring` then calls `form->setParent(frame)`. The side panels are created through `named` with `containerWidget` as the parent, and `box` then calls `content->setParent(frame)`. In both cases the widget is already fully built when it moves.

`QWidget::setParent` is more than a pointer assignment. When the parent differs, Qt sends events before and after the change and resolves inherited properties such as font, palette, layout direction and style again, which can reach into the descendants. For the two forms the top-level window changes as well, so their widgets have to be transferred to the focus chain of the main window. `QWidget::event` also passes the parent change on to `changeEvent`, which all six classes override. None of this work has a lasting result, because the final parent is known before the widget is built.

The cause is the signature of the two helpers. `centring` and `box` each take a finished widget and create the frame themselves, so a caller cannot pass the right parent to the widget's constructor. The order has to be reversed: the frame comes first, and the form or panel is constructed inside it. All six constructors accept a `QWidget*` parent, so nothing outside the helpers stands in the way.

I make both helpers templates on the content type and let them construct the content through `named`. The pointer member is passed by reference and filled in, and the return value remains the frame, so each call still assigns the frame member. The content type is deduced from the member, for example `LobbySummary` from `lobbySummary`, so no call has to spell it out. The template bodies are short, with two instantiations of `centring` and four of `box`, so the extra generated code is negligible.

One alternative is to split each helper, so that it returns an empty frame and `setupUi` constructs the content and adds it to the frame's layout. That removes the moves too, but every call would then have to know which layout the frame holds, and for `centring` also which grid cell is the middle one. Keeping construction inside the helper leaves that knowledge in one place. Another alternative is to drop only the `setParent` calls and let the layout do the work, but `addWidget` reparents a widget whose parent is wrong, so the cost would merely move.

Take the login form as an example. Today its parent is null after construction, then becomes `loginWidget` through `setParent`, and `grid->addWidget(form, 1, 1)` finds the parent already correct. That is one parent change on a complete form. With the frame created first, the parent is `loginWidget` from the constructor onwards, `addWidget` again finds it correct, and the number of parent changes is zero. The form still sits in row 1, column 1 between the same four spacers.

`lobbySummary` shows the other variant. Today it goes from `containerWidget` to `lobbySummaryContainer`, which is one change, and the other three panels do the same. Together with the two forms that makes six moves of finished subtrees in each call of `setupUi`, and afterwards there are none. `lobbySummary` still ends up as the content of `lobbySummaryContainer`, inside a vertical layout with zero margins.

The object names matter because the style sheet selects on them. Each content name is now passed to the helper as a second string, and `named` sets it before the widget joins the layout. The strings are the ones used today, including `loginWindow` and `createUserWindow`, which were set by hand until now. The pages still enter `centralWidget` in the same order, so the login page keeps index 0 and the registration page keeps index 1.

One internal detail does shift. A panel is currently constructed before its box frame, and afterwards the frame comes first, so the two swap places in the focus chain. A plain `QFrame` does not accept focus by default, so the order in which Tab visits the panels' controls is unaffected. The form constructors now also run with a parent instead of none. They probably do not depend on being top-level, but it is worth checking that neither of them queries `window()` while it is being built.

The comments have to follow. The one in `centring` says that the form is built without a parent and reparented, which stops being true, and the descriptions above both helpers have to say that they make the content. The overview at the top of the file can now also state the rule that widgets are made under their final parent, so that a later panel does not bring the pattern back.

A test can install an event filter on the application, record every object that receives `QEvent::ParentChange` after its own `QEvent::Create` while `setupUi` runs, and check that none of the six pointers is among them. It should look only at those six, since other widgets may rearrange their own children. It should also check that each form or panel has the expected object name and that its `parentWidget()` is the matching frame, and that `loginWidget` and `createUserWidget` are still at index 0 and 1. I have no timing to quote. `setupUi` probably runs once per launch, so the gain is limited to startup and grows with the size of the forms and panels.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's widget tree by hand: a stacked central widget with the login page at
  * index 0, the registration page at 1 and the logged-in page at 2. Each widget is made through
- * named, so it carries the object name that the style sheet and the debug path select on. The
- * logged-in page holds a top bar over a lobby made of a tab area and a 330-pixel side column of
- * boxed panels and a chat frame. setupUi must run before placeAdSidePage or retranslateUi.
+ * named, so it carries the object name that the style sheet and the debug path select on, and it is
+ * made under its final parent, so setupUi moves no finished form or panel from one parent to
+ * another. The logged-in page holds a top bar over a lobby made of a tab area and a 330-pixel side
+ * column of boxed panels and a chat frame. setupUi must run before placeAdSidePage or
+ * retranslateUi.
  */
 #include "client/MainView.h"
 
@@ -34,8 +36,10 @@
     return widget;
 }
 
-// A frame that centres form between four expanding spacers.
-QFrame* centring(QWidget* parent, const char* name, QWidget* form)
+// A frame that centres a new W between four expanding spacers. The W is made here, as a child of
+// the frame from the start, and handed back through form under the object name formName.
+template <class W>
+QFrame* centring(QWidget* parent, const char* name, W*& form, const char* formName)
 {
     auto* frame = named<QFrame>(parent, name);
     auto* grid = new QGridLayout(frame);
@@ -43,23 +47,26 @@
     // expanding directions squeeze the form into the centre.
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 1);
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
-    // The form is built without a parent; it is reparented into the frame before it joins the
-    // grid.
-    form->setParent(frame);
+    // The frame is already the form's parent when the form builds its own widgets, so joining the
+    // grid reparents nothing.
+    form = named<W>(frame, formName);
     grid->addWidget(form, 1, 1);
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
     return frame;
 }
 
-// Wraps content in a frame with an edge-to-edge vertical layout. MainWindow shows and hides these
-// frames, not their contents, depending on the tab.
-QFrame* box(QWidget* parent, const char* name, QWidget* content)
+// Makes a W named contentName inside a new frame with an edge-to-edge vertical layout and hands it
+// back through content. MainWindow shows and hides these frames, not their contents, depending on
+// the tab.
+template <class W>
+QFrame* box(QWidget* parent, const char* name, W*& content, const char* contentName)
 {
     auto* frame = named<QFrame>(parent, name);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    content->setParent(frame);
+    // Made in the frame, the panel already has its final parent when it joins the layout.
+    content = named<W>(frame, contentName);
     layout->addWidget(content);
     return frame;
 }
@@ -75,15 +82,13 @@
     window->resize(1023, 663);
     centralWidget = named<QStackedWidget>(window, "centralWidget");
 
-    loginWindow = new LoginWindow;
-    loginWindow->setObjectName(QStringLiteral("loginWindow"));
-    // The order of pages in the stack fixes their indices: the login page becomes index 0, and the
-    // registration page added next becomes index 1.
-    loginWidget = centring(centralWidget, "loginWidget", loginWindow);
+    // centring makes each form inside its frame and sets the form's pointer. The order of pages in
+    // the stack fixes their indices: the login page becomes index 0, and the registration page
+    // added next becomes index 1.
+    loginWidget = centring(centralWidget, "loginWidget", loginWindow, "loginWindow");
     centralWidget->addWidget(loginWidget);
-    createUserWindow = new CreateUserWindow;
-    createUserWindow->setObjectName(QStringLiteral("createUserWindow"));
-    createUserWidget = centring(centralWidget, "createUserWidget", createUserWindow);
+    createUserWidget = centring(
+        centralWidget, "createUserWidget", createUserWindow, "createUserWindow");
     centralWidget->addWidget(createUserWidget);
 
     loggedInWidget = named<QFrame>(centralWidget, "loggedInWidget");
@@ -193,16 +198,17 @@
     containerWidget->setMaximumWidth(330);
     auto* containerLayout = new QVBoxLayout(containerWidget);
     containerLayout->setContentsMargins(0, 0, 0, 0);
-    lobbySummary = named<LobbySummary>(containerWidget, "lobbySummary");
-    // Each panel gets its own box frame; MainWindow::onCurrentTabChanged shows one or another of
-    // these boxes depending on the current tab.
-    lobbySummaryContainer = box(containerWidget, "lobbySummaryContainer", lobbySummary);
-    tablePreview = named<TablePreview>(containerWidget, "tablePreview");
-    tablePreviewContainer = box(containerWidget, "tablePreviewContainer", tablePreview);
-    tournamentPreview = named<TournamentPreview>(containerWidget, "tournamentPreview");
-    tournamentPreviewContainer = box(containerWidget, "tournamentPreviewContainer", tournamentPreview);
-    comingTournaments = named<ComingTournamentsWidget>(containerWidget, "comingTournaments");
-    comingTournamentsContainer = box(containerWidget, "comingTournamentsContainer", comingTournaments);
+    // Each panel is made inside its own box frame, and box sets the panel's pointer;
+    // MainWindow::onCurrentTabChanged shows one or another of these boxes depending on the current
+    // tab.
+    lobbySummaryContainer = box(
+        containerWidget, "lobbySummaryContainer", lobbySummary, "lobbySummary");
+    tablePreviewContainer = box(
+        containerWidget, "tablePreviewContainer", tablePreview, "tablePreview");
+    tournamentPreviewContainer = box(
+        containerWidget, "tournamentPreviewContainer", tournamentPreview, "tournamentPreview");
+    comingTournamentsContainer = box(
+        containerWidget, "comingTournamentsContainer", comingTournaments, "comingTournaments");
     containerLayout->addWidget(lobbySummaryContainer);
     containerLayout->addWidget(tablePreviewContainer);
     containerLayout->addWidget(tournamentPreviewContainer);
